When a check in the run-restore tests fails, its text often misleads. Several messages state the outcome that was expected, so a failure prints "the copy is removed" exactly when the copy is still there. The comparison of the workbook with its state before the run does not say in words which sheet, count or formula differs.

The failure texts of these checks should say what went wrong: what differs in the workbook, which copies or files are there, and which pattern the failure text did not match. What the tests accept must stay the same.

The checks after a failed run are sound in what they compare, but weak in what they say. gtest prints the streamed text only when the check fails, so that text has to describe the failure. Here several texts describe success instead: "the copy is removed", "the restored workbook is what the file holds", "no other file was written", "the engine's Save wrote the file" and "nothing was injected". Each one appears only at the moment when it is false.

The central check has the opposite problem. EXPECT_EQ(stateOf(h->workbook()), before) compares two whole workbook states and streams nothing. gtest has to print the two operands itself, and for a plain struct without a printer it falls back to a dump of bytes. I infer that this happens here, because SheetState is probably such a struct. The reader then learns that something was not restored, but not whether it was a left-over sheet, a chart, a table or a formula, which are quite different faults in the restore code.

I could give SheetState a printer and leave the comparison as it is. That would replace the bytes with two complete states, including every formula text of every sheet, and the reader would have to find the difference by eye. What helps is the difference itself, so I want a function, changesText, that takes both states and writes one line for each thing that differs. The check then becomes EXPECT_TRUE(now == before) with that text. It uses the same equality, so it accepts and rejects the same states, and the operand dump disappears.

changesText first compares the sheet names in order, joined with commas. This covers a sheet that is missing, added, renamed or moved. After that it matches sheets by name and not by position. The failing macros add a sheet after the first one, and if that sheet survived, a comparison by position would pair every later sheet with the wrong partner and report differences that do not exist. A sheet whose name is no longer found is skipped, because the line of names already reports it.

For each matched sheet it compares the used range, the number of charts, the number of tables and then the formulas by row and column. The used range starts at A1 according to the description of usedRange, so the index plus one is the row and column that a reader sees in the sheet. If the two blocks differ in size, I stop at the smaller one in both directions. This keeps the indexing in bounds, and the used range line already tells that the size changed. I write "formula" and not "cell", because Range::formulas gives an empty text for a cell that holds a plain value.

As an example, take a sheet named Data that has 0 charts before the run and still has 1 afterwards, with everything else restored. Today the check fails with only the two printed operands. With the new text it says that the workbook is not as it was before the run, followed by the line Data charts: was "0", is "1". If the sheet Extra stays behind as well, the first line gives both lists of sheet names, and the line about Data still stands because the match is by name.

The check for left-over copies is the second example. Suppose a file before_run_7.xlsx remains in TMP_FOLDER. Today the failure prints "the copy is removed". I keep the directory listing in a variable, check that it is empty, and print "copies taken before the run are left: before_run_7.xlsx". The listing is taken with the same filter and at the same point in the test, so the condition is unchanged.

The check of the failure message prints only the result today, although the pattern differs from case to case. Adding c.message puts the expected pattern next to the answer that did not match it. For the saved workbook, I list the folder once into a variable and print the earlier and the present file names, so an unexpected file is named directly. The messages about the saved flag, the engine's Save and the injected module only need wording that is true when they appear. The check on A1 has no text, so I give it one that says the refused code wrote the cell.

The order of the checks stays, and so do the non-fatal macros. A wrong state therefore still does not hide a left-over copy or a failing repair run. Streamed operands are evaluated only on a failure, which means changesText costs nothing in a passing run. The only additional include is the standard algorithm header, for std::find_if and std::min.

I do not plan a separate test for changesText, since it only supplies text and decides no result. The property that matters is that it is not empty when the states differ: names, used range, both counts and the formulas within an equal used range each lead to a line. If SheetState gains another field later, changesText needs a matching comparison, or a failure in that field alone would print only the introductory sentence.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orv::test
 {
@@ -41,6 +43,43 @@
                           sheet.listObjects().count()});
     }
     return sheets;
+}
+
+// What differs between two states, one line each: the text of a failed comparison.
+std::string changesText(const std::vector<SheetState>& before, const std::vector<SheetState>& now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1: was \"%2\", is \"%3\"").arg(what, was, is);
+    };
+    const auto names = [](const std::vector<SheetState>& sheets) {
+        QStringList all;
+        for (const SheetState& sheet : sheets)
+            all << sheet.name;
+        return all.join(QStringLiteral(", "));
+    };
+    compare(QStringLiteral("sheets"), names(before), names(now));
+    for (const SheetState& was : before) {
+        const auto is = std::find_if(now.begin(), now.end(),
+                                     [&was](const SheetState& sheet) { return sheet.name == was.name; });
+        if (is == now.end())
+            continue; // the line of sheet names tells it
+        compare(was.name + QStringLiteral(" used range"), was.used, is->used);
+        compare(was.name + QStringLiteral(" charts"), QString::number(was.charts),
+                QString::number(is->charts));
+        compare(was.name + QStringLiteral(" tables"), QString::number(was.tables),
+                QString::number(is->tables));
+        for (std::size_t row = 0; row < std::min(was.formulas.size(), is->formulas.size()); ++row) {
+            const std::vector<QString>& wasRow = was.formulas[row];
+            const std::vector<QString>& isRow = is->formulas[row];
+            for (std::size_t column = 0; column < std::min(wasRow.size(), isRow.size()); ++column)
+                compare(QStringLiteral("%1 formula in row %2, column %3")
+                            .arg(was.name, QString::number(row + 1), QString::number(column + 1)),
+                        wasRow[column], isRow[column]);
+        }
+    }
+    return changes.join(QStringLiteral("\n")).toStdString();
 }
 
 // Work that adds a sheet, a chart and a table and writes cells, then `tail`.
@@ -88,12 +127,15 @@
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.message))
                     .match(QString::fromStdString(result[1].get<std::string>()))
                     .hasMatch())
-        << result.dump();
+        << "the failure text does not match \"" << c.message << "\": " << result.dump();
     EXPECT_EQ(h->vba_handler().last_run_stopped(), c.stopped);
     EXPECT_EQ(h->workbook().fullName(), fullName);
-    EXPECT_EQ(stateOf(h->workbook()), before);
-    EXPECT_TRUE(QDir(TMP_FOLDER).entryList({QStringLiteral("before_run_*")}, QDir::Files).isEmpty())
-        << "the copy is removed";
+    const auto now = stateOf(h->workbook());
+    EXPECT_TRUE(now == before) << "the workbook is not as it was before the run:\n"
+                               << changesText(before, now);
+    const QStringList copies = QDir(TMP_FOLDER).entryList({QStringLiteral("before_run_*")}, QDir::Files);
+    EXPECT_TRUE(copies.isEmpty()) << "copies taken before the run are left: "
+                                  << copies.join(QStringLiteral(", ")).toStdString();
 
     // The repair is the same work without the fault: one of each, not two.
     const Json repaired = h->vba_handler().inject_and_run_vba(macro(""), QStringLiteral("Work"));
@@ -149,7 +191,7 @@
 
     EXPECT_EQ(h->workbook().fullName(), saved);
     EXPECT_EQ(h->workbook().name(), QStringLiteral("first_hour.xlsx"));
-    EXPECT_TRUE(h->workbook().saved()) << "the restored workbook is what the file holds";
+    EXPECT_TRUE(h->workbook().saved()) << "the restored workbook counts as changed since its file was saved";
     EXPECT_TRUE(
         xl::frames::title(xl::workbookWindow(h->workbook()).hwnd()).startsWith(QStringLiteral("first_hour")))
         << xl::frames::title(xl::workbookWindow(h->workbook()).hwnd()).toStdString();
@@ -164,8 +206,11 @@
         QStringLiteral("Work"));
     ASSERT_EQ(where[0], "success") << where.dump();
     EXPECT_EQ(QString::fromStdString(where[1].get<std::string>()), QStringLiteral("first_hour.xlsx"));
-    EXPECT_EQ(QFileInfo(saved).absoluteDir().entryList(QDir::Files), files) << "no other file was written";
-    EXPECT_GT(QFileInfo(saved).lastModified(), written) << "the engine's Save wrote the file";
+    const QStringList filesNow = QFileInfo(saved).absoluteDir().entryList(QDir::Files);
+    EXPECT_EQ(filesNow, files) << "the files in the folder were "
+                               << files.join(QStringLiteral(", ")).toStdString() << " and are "
+                               << filesNow.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(QFileInfo(saved).lastModified(), written) << "the engine's Save did not write the file";
 }
 
 TEST_F(WinHandlerTest, CodeThatReachesOutsideIsRefusedBeforeAnythingRuns)
@@ -182,8 +227,9 @@
     EXPECT_TRUE(
         QString::fromStdString(result[1].get<std::string>()).contains(QStringLiteral("line 3 uses Kill")))
         << result.dump();
-    EXPECT_FALSE(h->active_sheet().range(QStringLiteral("A1")).value().isValid());
-    EXPECT_FALSE(h->vba_handler().vbacomponent) << "nothing was injected";
+    EXPECT_FALSE(h->active_sheet().range(QStringLiteral("A1")).value().isValid())
+        << "the refused code ran and wrote A1";
+    EXPECT_FALSE(h->vba_handler().vbacomponent) << "a module was added for the refused code";
 }
 
 } // namespace
